The rule table checks age rules with the calendar operators Today, This Year and In Future, but leaves out This Week and This Month, and the week and month units. What those should answer depends on the weekday and date of the run, so today they cannot be given a firm expectation. Please cover them on real files with results that are the same whenever the tests run. Include the days on either side of the start of a week, a month and a year. The existing rows must keep their expectations and keep using the clock.

The age rows of the table go from ZRK_RULE_OP_TODAY straight to ZRK_RULE_OP_YEAR and then to ZRK_RULE_OP_FUTURE. ZRK_RULE_OP_WEEK and ZRK_RULE_OP_MONTH lie between the first two in the operator enum and have no row there. The units ZRK_RULE_UNIT_WEEKS and ZRK_RULE_UNIT_MONTHS are in the same position. A week that began on Sunday, or a month limit that was one day off, would pass unnoticed.

The cause is how a row gets its "now". The loop initialises each rule with rule->Init(nullptr, nullptr, nullptr), and an age rule then takes the clock. A row can therefore only state something that holds on whatever day the suite runs. For Today that is easy, because report.TXT has just been written. For This Week it is not.

The file hour.txt shows the difficulty. The rows treat it as exactly three days old: GE 3 expects 1 for it. If I asked whether it belongs to this week, a run on a Friday would have to answer 1, because three days earlier is Tuesday of the same week. A run on a Monday would have to answer 0, because three days earlier is the Friday before. Neither number can be written into the table, so under the present lines the case cannot be expressed at all.

I could compute the expected value from the current weekday, but then the test would repeat the calendar arithmetic that it is meant to check. It would also exercise a different branch on different days, so a fault could stay hidden until the right weekday came round. ZRK_SearchRuleAge already offers the better way: InitAt initialises the rule against a given absolute time instead of the clock. I build on that.

So KindCase gets an optional last member, now, which holds a time_t and defaults to 0. Since it comes after expect and has a default, the rows that exist today need no change and still mean what they meant. The value 0 selects the ordinary Init, so those rows go on using the clock. As a real time, 0 would be the start of 1970, which no row needs as its present.

The alternative is a separate test that copies a view and overwrites its modificationTime. That would be shorter to set up, but it would leave the real files out and repeat the steps of the loop: description, initialisation, DoProcess and the comparison with its messages. Keeping the cases in the table means that they go through the same evaluation as their neighbours, and a failure is reported in the same form.

For the fixed present I choose Wednesday 2019/05/15 at noon, local time. The middle of a week in the middle of a month keeps the limits apart, so a week fault cannot look like a month fault. Six files stand in pairs around the limits: Monday 13 May and Sunday 12 May, 1 May and 30 April, 1 January 2019 and 31 December 2018. In each pair the later file is stamped at 02:00 and the earlier one at 22:00. They are thus close to midnight, yet far enough from it that an hour of summer time does not decide the result.

With InitAt and that present, This Week has to give 1 for mon.txt and 0 for sun.txt. This Month gives 1 for may.txt and 0 for apr.txt, and This Year gives 1 for jan.txt and 0 for dec.txt. The In Future row serves another purpose: big.txt is written during the run, so it lies years after May 2019 and has to match, whereas mon.txt does not. If InitAt ignored its argument and used the clock, that row would fail, because big.txt would not be in the future.

The times near midnight also sharpen the counting of days. From Sunday 22:00 to Wednesday noon is 62 hours, which is less than three full days, but the age in local calendar days is 3. From Monday 02:00 it is 58 hours and the age is 2. A row with Equals 3 therefore expects 1 for sun.txt and 0 for mon.txt, and it would catch an implementation that divided elapsed time by 24 hours.

For the units, 30 April is 15 days before the fixed present and 1 May is 14 days before it. Greater Than 2 weeks compares with 14 days, so it admits apr.txt and refuses may.txt, which ties the week to exactly seven days. Greater Than 4 months compares with 120 days: dec.txt is 135 days old and matches, whereas apr.txt does not. The month row is the looser of the two. It shows that the unit is applied, but it does not prove that a month has exactly 30 days.

InitAt belongs to ZRK_SearchRuleAge and not to the base class, so the loop needs a cast. A row that set now for a date or hour kind would make that cast wrong. I therefore assert first that the kind lies between ZRK_RULE_ACCESS_AGE and ZRK_RULE_MODIFICATION_AGE, which are three consecutive codes. InitAt expects absolute time, so the time_t goes through ZRK_UnixToAbsTime, the same conversion that the file views use for their own times.

The days need a small helper that turns a year, month, day and hour into local time. LocalTimeAgo counts back from today and cannot name a fixed date. The helper sets tm_isdst to -1, so that mktime works out summer time for that date, and this matters because January and May differ in many zones. The new files must also be in the list from which the records are made, after their times are set. Finally, the comment that explains the columns of a row has to mention the optional time, or it would no longer be complete.

@@ -39,6 +39,22 @@
     snprintf(text, sizeof text, "%04d/%02d/%02d", parts.tm_year + 1900, month ? parts.tm_mon + 1 : 0,
              day ? parts.tm_mday : 0);
     return text;
+}
+
+// Local time of a calendar day at the full hour. Such a day keeps its place in the week, the month
+// and the year whenever the tests run, which a day counted back from today does not.
+time_t LocalTimeOn(int year, int month, int day, int hour)
+{
+    struct tm parts {
+    };
+    // tm_year counts from 1900 and tm_mon from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    // Leaves it to mktime to find out whether summer time is in force on that day.
+    parts.tm_isdst = -1;
+    return mktime(&parts);
 }
 
 // A JPEG whose EXIF block holds the camera model.
@@ -134,10 +150,23 @@
         mkdir((d + "/sub/deep").c_str(), 0755);
         WriteFile(d + "/sub/deep/notes.md", "notes");
         WriteFile(d + "/photo.jpg", JpegWithModel("VandraCam"));
+        // Pairs on either side of a limit, seen from Wednesday 2019/05/15: the start of the week,
+        // of the month and of the year. The hours lie near midnight, but not so near that an hour
+        // of summer time would matter.
+        const std::pair<const char*, time_t> fixedDays[] = {
+            {"mon.txt", LocalTimeOn(2019, 5, 13, 2)}, {"sun.txt", LocalTimeOn(2019, 5, 12, 22)},
+            {"may.txt", LocalTimeOn(2019, 5, 1, 2)},  {"apr.txt", LocalTimeOn(2019, 4, 30, 22)},
+            {"jan.txt", LocalTimeOn(2019, 1, 1, 2)},  {"dec.txt", LocalTimeOn(2018, 12, 31, 22)},
+        };
+        for (const auto& [name, day] : fixedDays) {
+            WriteFile(d + "/" + name, name);
+            SetTimes(d + "/" + name, day, day);
+        }
         // The records are made last, after each file has its final size, mode and times.
         files = new std::map<std::string, std::unique_ptr<FileRecord>>;
         for (const char* name : {"report.TXT", "prog.bin", ".hidden", "readonly.dat", "sparse.img", "link", "pipe",
-                                 "big.txt", "old.txt", "future.txt", "hour.txt", "sub/deep/notes.md", "photo.jpg"})
+                                 "big.txt", "old.txt", "future.txt", "hour.txt", "sub/deep/notes.md", "photo.jpg",
+                                 "mon.txt", "sun.txt", "may.txt", "apr.txt", "jan.txt", "dec.txt"})
             (*files)[name] = std::make_unique<FileRecord>(d + "/" + name);
     }
 
@@ -175,6 +204,7 @@
     uint32_t units;
     uint32_t flags;
     std::vector<std::pair<const char*, int>> expect; // file -> 1 match, 0 no match
+    time_t now = 0;                                  // what an age rule takes as now; 0: the clock
 };
 
 // Sets up a rule from a table row and returns it with a deleter that destroys it through
@@ -215,7 +245,11 @@
     // The files belong to the user running the test, so the expected owner is looked up and not
     // written into the table.
     WPQ_GetOwnerName(getuid(), owner, sizeof owner);
-    // In a row come kind, operator, two texts, two numbers, units, flags and the expected files.
+    // A Wednesday at noon in the middle of a month, so that the starts of the week, the month and
+    // the year lie on different days.
+    const time_t fixed = LocalTimeOn(2019, 5, 15, 12);
+    // In a row come kind, operator, two texts, two numbers, units, flags and the expected files,
+    // and for some age rules the time to take as now.
     // Range limits may come in either order: 2000 and 1000 take 1488 bytes. Times of day are the
     // exception, where 22:00 to 11:00 runs over midnight and takes 10:00 but not 14:30. A
     // directory matches by whole components, so "/su" does not cover "/sub". For the binary kind
@@ -411,6 +445,32 @@
         {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_TODAY, "", "", 0, 0, 0, KEEP, {{"report.TXT", 1}, {"hour.txt", 0}}},
         {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_YEAR, "", "", 0, 0, 0, KEEP, {{"report.TXT", 1}, {"old.txt", 0}}},
         {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_FUTURE, "", "", 0, 0, 0, KEEP, {{"future.txt", 1}, {"report.TXT", 0}}},
+        // ages seen from the fixed Wednesday; sun.txt is 3 calendar days old, though only 62 hours
+        {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_WEEK, "", "", 0, 0, 0, KEEP, {{"mon.txt", 1}, {"sun.txt", 0}}, fixed},
+        {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_MONTH, "", "", 0, 0, 0, KEEP, {{"may.txt", 1}, {"apr.txt", 0}}, fixed},
+        {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_YEAR, "", "", 0, 0, 0, KEEP, {{"jan.txt", 1}, {"dec.txt", 0}}, fixed},
+        {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_FUTURE, "", "", 0, 0, 0, KEEP, {{"big.txt", 1}, {"mon.txt", 0}}, fixed},
+        {ZRK_RULE_MODIFICATION_AGE, ZRK_RULE_OP_EQ, "", "", 3, 0, 0, KEEP, {{"sun.txt", 1}, {"mon.txt", 0}}, fixed},
+        {ZRK_RULE_MODIFICATION_AGE,
+         ZRK_RULE_OP_GT,
+         "",
+         "",
+         2,
+         0,
+         ZRK_RULE_UNIT_WEEKS,
+         KEEP,
+         {{"apr.txt", 1}, {"may.txt", 0}},
+         fixed},
+        {ZRK_RULE_MODIFICATION_AGE,
+         ZRK_RULE_OP_GT,
+         "",
+         "",
+         4,
+         0,
+         ZRK_RULE_UNIT_MONTHS,
+         KEEP,
+         {{"dec.txt", 1}, {"apr.txt", 0}},
+         fixed},
         {ZRK_RULE_ACCESS_AGE, ZRK_RULE_OP_GT, "", "", 365, 0, 0, KEEP, {{"old.txt", 1}, {"hour.txt", 0}}},
         {ZRK_RULE_CREATION_AGE, ZRK_RULE_OP_EQ, "", "", 0, 0, 0, KEEP, {{"report.TXT", 1}}},
         // dates
@@ -520,7 +580,14 @@
         char description[ZRK_PATH_SIZE];
         // Built before Init, so a rule that Init refuses can still be named in the message.
         rule->BuildDescription(description, sizeof description);
-        ASSERT_TRUE(rule->Init(nullptr, nullptr, nullptr)) << description;
+        if (c.now != 0) {
+            // Only age rules can be given a now, so the kind is checked before the cast.
+            ASSERT_TRUE(c.kind >= ZRK_RULE_ACCESS_AGE && c.kind <= ZRK_RULE_MODIFICATION_AGE) << description;
+            auto* age = static_cast<ZRK_SearchRuleAge*>(rule.get());
+            ASSERT_TRUE(age->InitAt(ZRK_UnixToAbsTime(c.now))) << description;
+        } else {
+            ASSERT_TRUE(rule->Init(nullptr, nullptr, nullptr)) << description;
+        }
         for (const auto& [name, expected] : c.expect) {
             tagZRK_SEARCH_RESULT result;
             uint32_t err = 1;
